Several CDialog functions mix deciding what applies with doing the work, which makes them hard to read and easy to break. The const lookup of a control casts its constness away to reach the mutable one. Finding the bounds of a radio group is tangled with unchecking its members. A click is refused in two places, and filling the drop-down entries sits in a nested loop. The code that works out missing choices and words them hides its empty case. Please make these parts simpler, with no change in results, message texts or the order of notifications.

The functions I want to touch all behave correctly today, so this is about structure. What they share is that a question about the controls, such as which one has an id or which ones form a group, is answered in the middle of code that changes something. I want each question answered in one place, with the work following it in plain steps. Nothing that a caller observes should differ afterwards.

The clearest awkwardness is in the lookup by id. `find` holds the real search and returns a mutable pointer, while `control` is const and reaches it through `const_cast<CDialog*>(this)`. The comment on that line has to promise that `find` changes nothing itself, and the compiler cannot check the promise. If somebody later adds a side effect to `find`, a const function starts modifying the dialog without any warning.

I can turn this around without touching the class declaration. A static function template, `findById`, takes the states by reference and returns whatever their `data()` returns. For a mutable vector that is `DialogControl*`, and for a const vector it is `const DialogControl*`. Both members then become one-line calls, and the cast goes away together with its NOLINT. The rule that id 0 never matches stays inside the single predicate, so both lookups keep it.

I considered two alternatives for the lookup. Writing the search out twice would remove the cast, but it would also duplicate the id 0 rule, which is just the sort of detail that drifts apart. Letting `control` do the search and having `find` cast the constness away is a known idiom and safer than the present direction, but it still needs a cast. The template needs none and keeps the id 0 rule in one place.

`checkAlone` is the densest function of the group. It recovers an iterator from the address of `radio`, finds the end of the group, and walks the same iterator back to the start. It then reuses that iterator as the loop variable for the unchecking. The name `member` therefore means first the clicked radio, then the group's start, and finally each control in turn. A reader has to follow all three roles to see that the bounds are right.

I move the bounds into `groupOf`, which returns a `std::span<DialogControl>`. `checkAlone` is then a range-based loop that sets `checked` on each radio of the group, depending on whether it is the clicked one. The span points into `states`, which is safe because the loop uses it at once and does not resize the vector. As before, the control passed in must be an element of `states`, and the comment saying so moves along with the pointer arithmetic.

Take radios A, B and C at positions 0 to 2 and a button at position 3, where A and the button start groups, and let the user click B. Today `groupEnd` is position 3, `member` walks back from 1 to 0, and the loop visits positions 0 to 2, so B ends up checked and A and C unchecked. With `groupOf` the span covers the same three controls and the loop assigns the same three values. The button lies outside the span and is not visited.

The borders of a group deserve the same care. If the radio starts its own group, the walk back stops immediately, because the condition tests the control itself first. If nothing before it starts a group, the walk stops at the first control. If the radio is the last control, the forward search begins at the end of the vector and returns the end. I keep the same comparisons in the same order, so these cases come out as they do now.

In `click`, refusal currently happens in two places. A null result from `findUsable` returns false at the top, and a kind that cannot be clicked returns false from the `default` branch of a switch whose other branches change state. The three button kinds appear there only to reach an empty `break`. So the switch answers two questions at once: whether a click is accepted, and what it does.

I separate the two with `isClickable`, which lists the five accepted kinds and refuses any other. The guard at the top of `click` then covers both reasons for refusal, and what follows is one branch for radios and one for check boxes. Buttons pass through unchanged. For an enabled edit, the present code enters the switch and returns false from `default`, while the new guard returns false before any state is considered. In both versions `OnCommand` is not called. For an accepted click, `OnCommand(id)` still comes after the state change, which handlers may depend on.

`makeControls` pushes a control with an empty entry list and then reaches back into `controls.back()` from a nested loop to fill it. I give that inner question its own function, `entriesOf`, so that each control is built complete in a single initializer. For a control with id 5 and list entries for 5, 6 and 5, both versions yield the first and third texts in that order. A control with id 0 gets an empty list in both, since the test against 0 moves along unchanged. The converted texts are still copies, and the state still points at the template's control.

`missingChoices` declares an empty vector, fills it inside a condition and returns it at the end, so the case where nothing is missing is only implied. I return an empty vector early when the control does not exist or is enabled, which is the exact negation of the present condition. `reachability` has a related problem: it decides whether to say anything by testing whether the joined text is empty. That works only as long as `quoted` never returns an empty string, which is probably so but is a detail the test should not rest on. Testing the list of missing choices states the real condition, and with two missing choices the joined text still has them in order, separated by a comma and a blank.

Two things I deliberately leave alone. The repeated pattern of changing a control, calling `OnCommand` and returning true could be shared by the input functions, but the helper would need access to `OnCommand` and so would have to be declared in the class, which I do not want to alter here. I also do not add a null test where `reachability` reads `control(choice)->text`. The comment there states the requirement on `choicesFor`, and softening it would be a change of behaviour. The only new include is `<span>`, because the code now names `std::span` directly.

The dialog fuzzer, the settings dialog and the workbench all drive these functions through the same members as before, and none of the signatures they use changes. Existing tests should pass untouched. Worth pinning down are a click on a middle radio with a following group, a click on a radio that starts its group, a click on an edit that returns false and sends no command, and a lookup of id 0 that gives null. A failing disabled control with one choice checked and another not should name only the unchecked one in its message.

@@ -15,6 +15,7 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 // The framework's own text, like those of CDataExchange. %1 stands for the choices.
@@ -29,18 +30,26 @@
 };
 static const ResourceLibrary library(messages, {}, {}, {});
 
+// The list entries of the control with that id, in the order of the resource.
+static std::vector<CString> entriesOf(const DialogResource& resource, unsigned id) {
+    std::vector<CString> entries;
+    for (const ListEntryResource& entry : resource.listEntries) {
+        // Id 0 never matches, so controls without an id get no entries.
+        if (id != 0 && entry.controlId == id) {
+            entries.push_back(fromUtf8(entry.text));
+        }
+    }
+    return entries;
+}
+
 static std::vector<DialogControl> makeControls(const DialogResource& resource) {
     std::vector<DialogControl> controls;
     for (const ControlResource& control : resource.controls) {
         // The state points into the resource's control list; only the texts are converted and
         // copied.
-        controls.push_back({.resource = &control, .text = fromUtf8(control.text), .entries = {}});
-        for (const ListEntryResource& entry : resource.listEntries) {
-            // Id 0 never matches, so controls without an id get no entries.
-            if (control.id != 0 && entry.controlId == control.id) {
-                controls.back().entries.push_back(fromUtf8(entry.text));
-            }
-        }
+        controls.push_back({.resource = &control,
+                            .text = fromUtf8(control.text),
+                            .entries = entriesOf(resource, control.id)});
     }
     return controls;
 }
@@ -61,7 +70,9 @@
     return endCode;
 }
 
-DialogControl* CDialog::find(unsigned id) {
+// The control with that id, const where the states are; null if there is none.
+template <typename States>
+static auto findById(States& states, unsigned id) -> decltype(states.data()) {
     const auto found = std::find_if(states.begin(), states.end(), [id](const DialogControl& state) {
         // Id 0 never matches, so find, the setters and IsDlgButtonChecked ignore controls without
         // an id.
@@ -70,8 +81,12 @@
     return found != states.end() ? &*found : nullptr;
 }
 
+DialogControl* CDialog::find(unsigned id) {
+    return findById(states, id);
+}
+
 const DialogControl* CDialog::control(unsigned id) const {
-    return const_cast<CDialog*>(this)->find(id);  // NOLINT: find changes nothing itself
+    return findById(states, id);
 }
 
 // The control if a person can do something with it now, else null.
@@ -81,46 +96,55 @@
     return control != nullptr && control->enabled && !ended ? control : nullptr;
 }
 
+// Whether controls of that kind take clicks. Edits, lists and any other kinds do not.
+static bool isClickable(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::radio:
+        case ControlKind::checkBox:
+        case ControlKind::defaultButton:
+        case ControlKind::helpButton:
+        case ControlKind::button:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The group that member belongs to: from the control that starts it, or from the first control, up
+// to the next control that starts a group.
+static std::span<DialogControl> groupOf(std::vector<DialogControl>& states,
+                                        const DialogControl& member) {
+    const auto starts = [](const DialogControl& state) { return state.resource->startsGroup; };
+    // The iterator is recovered from the address, so member must be an element of states.
+    auto groupStart = states.begin() + (&member - states.data());
+    const auto groupEnd = std::find_if(groupStart + 1, states.end(), starts);
+    while (groupStart != states.begin() && !starts(*groupStart)) {
+        --groupStart;
+    }
+    return {groupStart, groupEnd};
+}
+
 void CDialog::checkAlone(const DialogControl& radio) {
-    const auto starts = [](const DialogControl& state) { return state.resource->startsGroup; };
-    // The iterator is recovered from the address, so radio must be an element of states.
-    auto member = states.begin() + (&radio - states.data());
-    // The group runs up to the next control that starts a group. The walk back stops at this
-    // group's start, or at the first control.
-    const auto groupEnd = std::find_if(member + 1, states.end(), starts);
-    while (member != states.begin() && !starts(*member)) {
-        --member;
-    }
-    for (; member != groupEnd; ++member) {
-        if (member->resource->kind == ControlKind::radio) {
+    for (DialogControl& member : groupOf(states, radio)) {
+        if (member.resource->kind == ControlKind::radio) {
             // For example, with radios A (starting the group), B and C followed by a button that
             // starts a new group, clicking B checks B, unchecks A and C, and leaves the button
             // untouched.
-            member->checked = &*member == &radio;
+            member.checked = &member == &radio;
         }
     }
 }
 
 bool CDialog::click(unsigned id) {
     DialogControl* const control = findUsable(id);
-    if (control == nullptr) {
+    if (control == nullptr || !isClickable(control->resource->kind)) {
         return false;
     }
-    switch (control->resource->kind) {
-        case ControlKind::radio:
-            checkAlone(*control);
-            break;
-        case ControlKind::checkBox:
-            control->checked = !control->checked;
-            break;
-        case ControlKind::defaultButton:
-        case ControlKind::helpButton:
-        case ControlKind::button:
-            break;
-        // Edits, lists and any other kinds cannot be clicked; they return false and send no
-        // command.
-        default:
-            return false;
+    // Buttons have no state of their own; for them only the command is sent.
+    if (control->resource->kind == ControlKind::radio) {
+        checkAlone(*control);
+    } else if (control->resource->kind == ControlKind::checkBox) {
+        control->checked = !control->checked;
     }
     // Sent after the state change, so the handler sees the new state.
     OnCommand(id);
@@ -188,13 +212,14 @@
 }
 
 std::vector<unsigned> CDialog::missingChoices(unsigned id) const {
-    std::vector<unsigned> missing;
-    const DialogControl* const disabled = control(id);
-    if (disabled != nullptr && !disabled->enabled) {
-        missing = choicesFor(id);
-        // Choices already checked are dropped, and an enabled control has none missing.
-        std::erase_if(missing, [this](unsigned choice) { return IsDlgButtonChecked(choice); });
-    }
+    const DialogControl* const state = control(id);
+    // An enabled control has no choices missing.
+    if (state == nullptr || state->enabled) {
+        return {};
+    }
+    std::vector<unsigned> missing = choicesFor(id);
+    // Choices already checked are dropped.
+    std::erase_if(missing, [this](unsigned choice) { return IsDlgButtonChecked(choice); });
     return missing;
 }
 
@@ -220,14 +245,15 @@
 
 // What to choose for the failed control to be enabled; empty if it is.
 CString CDialog::reachability() const {
+    const std::vector<unsigned> missing = missingChoices(failed);
+    if (missing.empty()) {
+        return {};
+    }
     std::string choices;
-    for (const unsigned choice : missingChoices(failed)) {
+    for (const unsigned choice : missing) {
         // Each choice from choicesFor must name an existing control, since its text is read
         // without a null test.
         choices += (choices.empty() ? "" : ", ") + quoted(control(choice)->text);
-    }
-    if (choices.empty()) {
-        return {};
     }
     std::string text(ResourceChain::string(messageDisabled));
     text.replace(text.find("%1"), 2, choices);
